The timeline benchmark measures each route at a single size: GET /timeline at 500 scenes with 500 effect clips, and the narration-fit preview at 50 voice clips. One size shows how long a request takes, but not whether the time grows in line with the project or faster. Please have the program also measure both routes over a range of sizes and report the fitted growth, with the preview's calibration request count at each size. The two existing cases must keep their names and the projects they measure, and a filtered run should only build projects its cases use.

The benchmark gives one time per route. `BM_GetTimeline500` times a project of 500 scenes and 500 effect clips, and `BM_NarrationFitPreview50Voices` times one of 50 voice clips. If a lookup inside either route becomes quadratic, for example a scan of all scenes for each anchored clip, the single number rises, but nothing in it tells a slower constant from a worse growth rate. That distinction is what a benchmark "at size" should offer.

The sizes are fixed because the `Setup` constructor builds both projects itself. One loop is bounded by the literal 500, the other by the literal 50, and the ids end up in two plain strings, `large` and `fit`. A benchmark function therefore has no way to ask for another size.

I move the two builders out of the constructor into the methods `timeline_project` and `fit_project`, each taking a count. The loop bodies stay as they are, so a project built for 500 holds the same scenes and clips as before, and so does one built for 50. Only the loop bounds become `count`.

Google Benchmark calls a benchmark function more than once while it searches for a suitable iteration count, so a method that built a project on every call would keep adding rows to the scratch database. Each method therefore keeps its ids in a `std::map` keyed by count and returns the stored id when there is one. If `make` throws, the entry stays an empty string, and the next call tries again instead of returning a useless id.

Building every size up front in the constructor would be the smaller step, but it makes a run filtered to one case pay for all the projects, including the one with 1000 scenes. Building on first request avoids that, and it already helps today's cases: a run of the preview alone no longer creates the 500-scene project.

The build must stay out of the measured time. Both shared functions fetch the id before `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins. The comment on `setup()` states the same rule for the shared object, but it speaks of both benchmarks, so I reword it to cover every benchmark and add that the projects are fetched at the same point.

For the measurement itself I put the two timed loops into `time_timeline` and `time_fit_preview`, which take the count as a parameter. The fixed cases call them with 500 and 50, and the new cases call them with `state.range(0)`. Copying the loops into the new functions would let the two versions drift apart, and then the point at 500 in the series might no longer mean the same as the fixed case.

I keep `BM_GetTimeline500` and `BM_NarrationFitPreview50Voices` under their present names instead of giving them arguments. Google Benchmark appends the argument to the case name, so `BM_GetTimeline500` would turn into a name with a suffix, and any saved result or filter that uses the exact name would stop matching. The cost is that sizes 500 and 50 are each measured twice, which is acceptable because both measurements share one project.

The timeline series runs at 125, 250, 500 and 1000, and the preview series at 10, 25, 50 and 100. Each new case passes its size to `SetComplexityN` and is registered with `Complexity()`, which fits a growth curve and prints it with its RMS error. I leave the curve to the library instead of asserting linear growth, because the aim is to find out what the routes do. Doubling the sizes makes the timeline rows easy to compare by eye as well: linear work should roughly double from one row to the next.

Take 1000 as an example. With the present lines there is no such project, since the loop always ends at `s499`. With the new ones, `timeline_project(1000)` builds scenes `s0` to `s999` of 6.0 seconds and clips `e0` to `e999`, and a second call with 1000 returns the stored id without touching the database. For the preview, `fit_project(10)` builds `v0` to `v9`, the last starting at 9 * 8.0 = 72.0, where the present loop always goes on to `v49` at 392.0.

The calibration counter becomes more useful along a series. All the clips of a preview project share one voice and one text, so the number of calibration requests probably does not depend on how many clips there are, though that is for the run to confirm. If `calibration_requests` did climb from 10 to 100 clips, the rows would show it at once, whereas a single value at 50 has nothing beside it. The log is still cleared at the start of each pass, so the counter keeps reporting the last pass.

The preview series keeps the fixed five passes of the existing case, so its rows are gathered in the same way as the 50-clip case. Each new case is registered right after the fixed case for its route, which means the fixed case runs first in the default order. Should the engine remember calibrations between requests, the 50-clip case would then not find any left behind by the series.

There is no assertion to add, because the loops already end a case with `SkipWithError` on any status other than 200, and the new sizes inherit that. What deserves a check is that a default run lists both old names unchanged, four rows per series plus the fitted growth, and a `calibration_requests` value on every preview row. A run filtered to one fixed case should succeed on its own, which shows that no case depends on another having built its project. The default run does take longer, since it now covers eight more measurements.

@@ -1,9 +1,12 @@
 // The timeline routes at size: GET /timeline on 500 scenes and 500 effect
 // clips, and a narration-fit preview of 50 voice clips against the stand-in
 // avatar engine answering at once (with the calibration requests it made).
+// Each route also runs over a series of sizes, with its growth fitted to them:
+// 125 to 1000 scenes with as many effect clips, and 10 to 100 voice clips.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,9 +49,16 @@
     server::connections::set_base_url("pellowin", avatar->url());
     // Mounted without a gate, so get() needs no token.
     app.include_router(api::projects_router(bench_queue), "/api");
+  }
 
+  // The id of the project with `count` scenes and `count` effect clips, one anchored in each scene.
+  // Built on the first call for that count and kept, since the library may call a benchmark several
+  // times; call it before the timed loop.
+  const std::string& timeline_project(int count) {
+    auto& id = timeline_projects[count];
+    if (!id.empty()) return id;
     json scenes = json::array(), effects = json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       scenes.push_back({{"id", "s" + std::to_string(i)}, {"type", "screen"}, {"duration", 6.0}});
       // The stored start differs from the anchored place: e1 has 5.5, while 1.0 into s1 is 7.0
       // with the scenes end to end.
@@ -56,17 +66,22 @@
                          {"duration", 2.0}, {"z_index", 1},
                          {"anchor", {{"kind", "scene"}, {"scene_id", "s" + std::to_string(i)}, {"offset", 1.0}}}});
     }
-    large = make(scenes, effects);
+    return id = make(scenes, effects);
+  }
 
+  // The same for the project with `count` voice clips, each over a screen of its own.
+  const std::string& fit_project(int count) {
+    auto& id = fit_projects[count];
+    if (!id.empty()) return id;
     json fit_scenes = json::array(), voices = json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       fit_scenes.push_back({{"id", "v" + std::to_string(i)}, {"type", "screen"}, {"start", i * 8.0}, {"duration", 8.0}});
-      // Each voice clip covers its scene exactly, and all 50 share one voice and one text.
+      // Each voice clip covers its scene exactly, and all of them share one voice and one text.
       voices.push_back({{"id", "v" + std::to_string(i) + "-voiceover"}, {"kind", "voiceover"}, {"start", i * 8.0},
                         {"duration", 8.0}, {"voice", "espeak-en"},
                         {"text", "This sentence is narrated over its own screen. It has two sentences."}});
     }
-    fit = make(fit_scenes, voices);
+    return id = make(fit_scenes, voices);
   }
 
   // Creates a project by name only, then writes both lists straight into its row as JSON text.
@@ -92,29 +107,49 @@
   e2e::TempDir scratch;
   std::unique_ptr<e2e::PeerStandin> avatar;
   tessarine_shared::HttpApp app{"bench", "0"};
-  std::string large, fit;
+  // Project ids by count, filled by timeline_project and fit_project.
+  std::map<int, std::string> timeline_projects, fit_projects;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared. It
-// is destroyed before bench_queue, which its router refers to.
+// Built on the first call, which every benchmark makes before its timed loop (where it also fetches
+// its project), and then shared. It is destroyed before bench_queue, which its router refers to.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_GetTimeline500(benchmark::State& state) {
+// Times GET /timeline on `count` scenes and as many effect clips.
+void time_timeline(benchmark::State& state, int count) {
   auto& s = setup();
+  const auto& id = s.timeline_project(count);
   for (auto _ : state)
-    if (s.get("/api/projects/" + s.large + "/timeline") != 200) state.SkipWithError("timeline failed");
+    if (s.get("/api/projects/" + id + "/timeline") != 200) state.SkipWithError("timeline failed");
 }
+
+void BM_GetTimeline500(benchmark::State& state) { time_timeline(state, 500); }
 BENCHMARK(BM_GetTimeline500)->Unit(benchmark::kMillisecond);
 
-void BM_NarrationFitPreview50Voices(benchmark::State& state) {
+// The argument is the number of scenes.
+void BM_GetTimelineBySize(benchmark::State& state) {
+  time_timeline(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetTimelineBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
+// Times the narration-fit preview of `count` voice clips and counts its calibration requests.
+void time_fit_preview(benchmark::State& state, int count) {
   auto& s = setup();
+  const auto& id = s.fit_project(count);
   size_t requests = 0;
   for (auto _ : state) {
     s.avatar->reset_requests();
-    if (s.get("/api/projects/" + s.fit + "/timing/narration-fit/preview") != 200)
+    if (s.get("/api/projects/" + id + "/timing/narration-fit/preview") != 200)
       state.SkipWithError("preview failed");
     state.PauseTiming();
     // The log is cleared at the start of each pass, so this counts one preview's requests, and the
@@ -124,8 +159,24 @@
   }
   state.counters["calibration_requests"] = static_cast<double>(requests);
 }
-// Fixes the count at five passes instead of letting the library choose it.
+
+// Both preview cases fix the count at five passes instead of letting the library choose it.
+void BM_NarrationFitPreview50Voices(benchmark::State& state) { time_fit_preview(state, 50); }
 BENCHMARK(BM_NarrationFitPreview50Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of voice clips.
+void BM_NarrationFitPreviewBySize(benchmark::State& state) {
+  time_fit_preview(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NarrationFitPreviewBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity();
 
 }  // namespace
 
